Starting the game again right after closing it can fail with the message that the data folder is in use by another Wayfare. The earlier game may still be finishing its exit and hold the lock for a moment longer, yet the new start gives up at the first refusal. The player then has to start it a second time. A start should allow a closing game about a second to let go of the folder, and carry on as normal if it does. If the folder is still held after that, the same message should appear. Other locking failures should still be reported at once.

The constructor calls `flock` once with `LOCK_EX | LOCK_NB`. The `LOCK_NB` flag makes the call return immediately, so when another process holds the lock, `errno` is `EWOULDBLOCK` and the code goes straight to composing the "is in use by another Wayfare" error. That is right for a game that is really being played, but it treats a game that is on its way out in the same way.

A closing game is an ordinary case. The lock lives as long as the `DataFolderLock` object, or until the process ends, so it is probably among the last things released, after the store has been closed. A player who quits and starts again at once can land in that gap. The error tells them to close a game whose window is probably already gone, and the only cure is to try again, which the program can do itself.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That would wait without limit when a second game is really running, so the player would see a start that hangs instead of a message. Bounding a blocking `flock` needs an alarm signal, and signal handling is process-wide state that a small lock class should not touch. I prefer to keep the non-blocking call and repeat it with a short sleep until a deadline. The repetition goes into a helper, `TakeLock`, which returns zero when the lock is held and otherwise the error of its last attempt.

For the limits I choose one second in total and a pause of 50 milliseconds between attempts. One second gives a closing game reasonable time, and it is still short for a player who has started a second copy by mistake. The pause keeps the number of system calls small, while the delay after the release stays too short to notice. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The first attempt comes before any sleep, so a start on a free folder is not slowed down.

Take a holder that releases the lock 300 milliseconds after the second start makes its first attempt. Under the present lines that first `flock` fails with `EWOULDBLOCK`, and the start ends with the in-use error. Under the new lines the attempts repeat roughly every 50 milliseconds, one of them soon after the release succeeds, `TakeLock` returns 0, and the constructor goes on to the code after the failure branch. Now take a holder that stays for an hour. The present lines refuse at once, and the new ones refuse after about a second, with the same text, because `TakeLock` still returns `EWOULDBLOCK`.

Waiting only makes sense for `EWOULDBLOCK`. An error such as `ENOLCK` says that the lock cannot be given for some other reason, and a player gains nothing from a delay there, so the helper returns it immediately and the existing else branch reports it. The helper copies `errno` into a local variable before it reads the clock, since later calls may overwrite it. The constructor then uses the returned value and has no need to read `errno` again for this failure.

The holder's pid should be read after the wait and not before it. If one game releases the folder and a third one takes it during that second, the message should name the one that has it now. Calling `HolderPid` after `TakeLock` returns gives this order. It also helps with a holder that has only just taken the lock and has not yet written its pid, because it usually has the rest of the wait to do so.

A test should hold the lock, release it from another thread or process after a few hundred milliseconds, and check that a second `DataFolderLock` on the same folder reports `Ok()`. Another should keep the first lock alive throughout and check that the second still fails with the in-use message. Any existing test of that second case will take about a second longer, since the constructor blocks its thread while it waits. That is also the cost for a real second start, and I think it is acceptable.

@@ -4,10 +4,12 @@
 #include "platform/store/DataFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wf {
@@ -16,6 +18,33 @@
 
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// How long a start waits for a game that is just closing to let go of the folder. Short, because a
+// game that is really being played will not let go, and the player should soon hear so.
+constexpr std::chrono::milliseconds LockWait{1000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Takes the exclusive lock on the open file, trying again for LockWait while another holds it.
+// Returns 0 when the lock is held, else the error of the last attempt: EWOULDBLOCK when the file
+// is still locked at the end of the wait. Any other error is returned at once, as waiting would
+// not mend it.
+int TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno; // kept before the clock and the sleep can change it
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
 }
 
 // The pid the holder wrote, or empty when the file holds none (it may be writing it right now).
@@ -39,9 +68,11 @@
         _error = "cannot make the lock file " + Quoted(path) + " of the data folder: " + SystemMessage(errno);
         return;
     }
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A game the player has just closed may still be on its way out, so this waits a moment for it.
+    const int error = TakeLock(_fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
+            // Read only after the wait, so that it names the game that holds the folder now.
             const std::string pid = HolderPid(_fd);
             _error = "the data folder " + Quoted(folder) + " is in use by another Wayfare" +
                      (pid.empty() ? std::string() : " (pid " + pid + ")") +
